The Internet Game dialog tests run with no router and no local network behind the core, so part of the dialog goes unchecked. Nothing here notices if hosting stops asking for the port or announcing the game, if the search for local games keeps running after the join panel is left, or if the lines reporting a failed port forward or an unavailable search fail to appear. Please cover these through the real dialog, along with a friend connecting to a waiting host and the order of the listed games. Existing checks must stay.

The fixture builds its core from a `Ports` value with six entries, ending at `&dialog`. `Ports` has two more members after that one, `router` and `lan`, and both default to null, which means that the host does without a router and that no game is announced or found. So every test in this fixture exercises a dialog whose core has no router and no local network to talk to.

That matters because the dialog has controls that exist for those two services. `InternetControl` has `lblRouter` for a port that was not forwarded, `lblLocalSearch` for a network that cannot be searched, and `lstGames` for the games found. The core's tests can check such decisions against a fake dialog, but only a test with the real `TfrmInternet` shows that the widgets follow.

Take the close-box test as the first example. It clicks `btnNew`, expects `h.net.listens` to be 1, and closes the dialog. Under the present lines `h.router.open` is false and `h.lan.published` is empty at that moment, and they would be so whatever the core did, because neither fake is connected to it. With both fakes wired, the same click should leave `h.router.open` true and `h.lan.published` holding a name, and closing should reverse both.

The harness already owns an `FakePortMapper` and a `FakeLocalGames` as `h.router` and `h.lan`, and `h` is declared before the core, so passing their addresses is safe in both construction and destruction order. I pass them in the one fixture and do not create a second fixture for the network cases. The existing tests then run against a more complete core, and there is no near-copy of the set-up to maintain.

Neither fake answers by itself. Each one only records the request, and the answer reaches the core through handlers such as `OnPortNotMapped` and `OnLocalSearchUnavailable`. The tests therefore run those handlers inside `game.gate`, the same way the joining test already runs `TCPClientConnect`. The gate is open while the modal dialog waits, so the handler runs at once and the next line can look at the widget.

For visibility I want a small fixture helper, `Shows`, that takes an `InternetControl` and asks the real widget through `dialog.control`. The alternative is `Child` with an object name, but these lines are not looked up by name anywhere else in this fixture as far as I know, and the enum is what the core itself uses. `isVisible()` is also the right question, because it is false when a parent is hidden, so a label inside a hidden panel does not count as seen.

The second example is the router line. The host clicks `btnNew`, and `lblRouter` must stay hidden while the router has not answered. After `OnPortNotMapped` it must be visible, while `lblLocalSearch`, which belongs to joining, stays hidden. Today no test in this fixture reaches that state. I do not assert anything about the mapping after this refusal, because whether the core still calls `Close` on a router that refused is a detail I would have to check first.

Joining needs two separate tests for a similar reason. One clicks `btnJoin`, sees `h.lan.browsing` become true, clicks `btnBack` and expects the search to have ended. The other lets the search be unavailable and checks `lblLocalSearch`. If I combined them, the final check on `browsing` would depend on whether the core stops a search that has already failed. I also leave open what `btnBack` shows next and simply close the dialog afterwards.

A successful connection must end these services as well. The joining test gains two checks: a search was started, and it is no longer running once the connection has closed the dialog. For the host I add the missing counterpart: mark the network open, run `TCPServerConnectionRequest`, and expect the dialog to be closed, the router request and the announcement to be gone, `Cancelled` to be false and the boards to be bound to `Binding::Internet`. The contract in `MainLogic` says that forwarding and announcing both end the moment the host stops listening.

The list of games can be checked without the core. `SetLocalGames` promises that entry i becomes row i, and that index is what `lstGamesChoose` later receives, so a list that sorted itself would join the wrong game. I give it "Second", "First", "Third", an order that no alphabetical sort produces, and compare all the row texts. A second call with only "Third" must leave one row, which catches a list that appends to the old rows. Rows are read through `QListWidget`, so its header is needed.

Some things stay out on purpose. I do not build `net::FoundGame` values, since how the core turns them into entries is a matter for its own tests. I do not check the wording of the announced name either, only that there is one. For the tests that join, and for the one where a friend connects, I queue a name in `inputAnswers`, because the flow asks for one, and a cancelled box could probably lead somewhere else.

What the tests pin down is the pairing of each start with its end: forwarding and announcing while hosting, searching while joining, and each failure line appearing only after its failure is reported. The existing checks keep their expectations, and the only difference they see is two more recording ports. These expectations come from the declared contracts of the ports and of `MainLogic`, so the remaining point to confirm is that the handler bodies follow them.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QTest>
@@ -29,13 +30,18 @@
  protected:
   // The core takes the dialog's address and the dialog needs the core, so the second link is made
   // by Attach once both exist.
-  InternetWindow() : game(Ports{&h.ui, &h.chat, &h.sounds, &h.clock, &h.net, &dialog}) {
+  // The router and the local network only record what the core asks of them; a test gives their
+  // answers by running the core's handlers.
+  InternetWindow()
+      : game(Ports{&h.ui, &h.chat, &h.sounds, &h.clock, &h.net, &dialog, &h.router, &h.lan}) {
     dialog.Attach(game);
   }
   template <typename W>
   W* Child(const char* name) {
     return ChildOf<W>(dialog, name);
   }
+  // Whether the player sees the control now; false as well when its panel or the dialog is hidden.
+  bool Shows(InternetControl c) { return dialog.control(c)->isVisible(); }
   // Starts an internet game; `whileUp` runs once the dialog is shown.
   void StartWith(std::function<void()> whileUp) {
     StartInternetGameWith(h, game, dialog, std::move(whileUp));
@@ -160,16 +166,90 @@
     game.gate.Run([&] { game.TCPClientConnect(); });
   });
   EXPECT_TRUE(joinShown);
+  EXPECT_GE(h.lan.browses, 1);
+  EXPECT_FALSE(h.lan.browsing) << "the search ends with the dialog";
   EXPECT_EQ(h.net.connects, (std::vector<std::string>{"127.0.0.1"}));
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(game.s.PlayerNames[2], "Bea");
   EXPECT_EQ(game.s.BoardBinding, Binding::Internet);
 }
 
+TEST_F(InternetWindow, AFriendConnectingEndsHostingAndClosesTheDialog) {
+  h.ui.inputAnswers.push_back(std::string("Bea"));
+  StartWith([&] {
+    QTest::mouseClick(Child<QPushButton>("btnNew"), Qt::LeftButton);
+    EXPECT_TRUE(h.router.open);
+    EXPECT_TRUE(h.lan.published.has_value());
+    h.net.open = true;
+    game.gate.Run([&] { game.TCPServerConnectionRequest(); });
+  });
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(h.router.open);
+  EXPECT_FALSE(h.lan.published.has_value());
+  EXPECT_FALSE(game.Cancelled);
+  EXPECT_EQ(game.s.BoardBinding, Binding::Internet);
+}
+
+TEST_F(InternetWindow, TheHostIsToldWhenTheRouterDoesNotForwardThePort) {
+  StartWith([&] {
+    QTest::mouseClick(Child<QPushButton>("btnNew"), Qt::LeftButton);
+    EXPECT_FALSE(Shows(InternetControl::lblRouter)) << "the router has not answered yet";
+    game.gate.Run([&] { game.OnPortNotMapped(); });
+    EXPECT_TRUE(Shows(InternetControl::lblRouter));
+    EXPECT_FALSE(Shows(InternetControl::lblLocalSearch));
+    dialog.close();
+  });
+}
+
+TEST_F(InternetWindow, LeavingTheJoinPanelEndsTheLocalSearch) {
+  h.ui.inputAnswers.push_back(std::string("Bea"));
+  StartWith([&] {
+    EXPECT_FALSE(h.lan.browsing);
+    QTest::mouseClick(Child<QPushButton>("btnJoin"), Qt::LeftButton);
+    EXPECT_TRUE(h.lan.browsing);
+    QTest::mouseClick(Child<QPushButton>("btnBack"), Qt::LeftButton);
+    EXPECT_FALSE(h.lan.browsing);
+    dialog.close();
+  });
+}
+
+TEST_F(InternetWindow, TheJoinerIsToldWhenTheLocalNetworkCannotBeSearched) {
+  h.ui.inputAnswers.push_back(std::string("Bea"));
+  StartWith([&] {
+    QTest::mouseClick(Child<QPushButton>("btnJoin"), Qt::LeftButton);
+    EXPECT_FALSE(Shows(InternetControl::lblLocalSearch));
+    game.gate.Run([&] { game.OnLocalSearchUnavailable(); });
+    EXPECT_TRUE(Shows(InternetControl::lblLocalSearch));
+    EXPECT_FALSE(Shows(InternetControl::lblRouter));
+    dialog.close();
+  });
+}
+
+// The core is handed back the index of the chosen row, so the rows must keep the order given.
+TEST_F(InternetWindow, LocalGamesAreListedInTheOrderGiven) {
+  auto* list = qobject_cast<QListWidget*>(dialog.control(InternetControl::lstGames));
+  ASSERT_NE(list, nullptr);
+  const auto rows = [&] {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+    return texts;
+  };
+  // Not in alphabetical order, so a list that sorts its rows fails.
+  const std::vector<std::string> found = {"Second", "First", "Third"};
+  dialog.SetLocalGames(found);
+  EXPECT_EQ(rows(), found);
+  // A later result replaces the rows instead of adding to them.
+  const std::vector<std::string> left = {"Third"};
+  dialog.SetLocalGames(left);
+  EXPECT_EQ(rows(), left);
+}
+
 TEST_F(InternetWindow, TheCloseBoxAndEscapeCountAsCancel) {
   StartWith([&] {
     QTest::mouseClick(Child<QPushButton>("btnNew"), Qt::LeftButton);
     EXPECT_EQ(h.net.listens, 1);
+    EXPECT_TRUE(h.router.open);
+    EXPECT_TRUE(h.lan.published.has_value());
     // Closed while listening, so the cancel also has to stop the network; the close count below
     // shows it.
     dialog.close();
@@ -178,6 +258,8 @@
   EXPECT_TRUE(game.Cancelled);
   EXPECT_EQ(game.s.GameType, kNoGame);
   EXPECT_GE(h.net.closes, 1) << "listening stops";
+  EXPECT_FALSE(h.router.open) << "the port is given back";
+  EXPECT_FALSE(h.lan.published.has_value()) << "the announcement is withdrawn";
 
   // A second start on the same core and dialog, which also shows that a cancelled game leaves both
   // ready for another.
